A download can be reported as successful with part of its content missing. When the disk cannot take the last buffered bytes of the download file, the caller gets an answer without an error. Its body is whatever reached the temporary file, possibly nothing. Such a download should fail with the "cannot write" error that names the file, as it does when a write fails midway. A caller that asked to keep the body in memory should still get that whole body. If a complete file cannot be moved into place, the caller should still get its content, but an incomplete read-back must be an error.

The problem sits between `DownloadFile::commit()` and the code in `onFinished` that reacts when it returns false. `commit()` does two different jobs: it flushes the `QTemporaryFile`, and then it renames the file over its place. Both failures come back as the same `false`, with only a text to tell them apart. `onFinished` treats every `false` as a place that cannot take the file, and it reads the temporary file back so that the caller still gets the content.

That reaction is right for a failed rename, because by then all the bytes are in the temporary file. It is wrong for a failed flush, because a failed flush means that some bytes never got there. `content()` then opens the file, reads what it finds and returns it without any check. `onFinished` moves that into the body and leaves `response.isError` false, so a truncated answer looks like a good one.

The flush is a likely place for a full disk to show up. `QTemporaryFile` is a buffered device, so `write()` can accept a small chunk in full while nothing has reached the disk yet. The comparison with `bytes.size()` in `DownloadFile::write` therefore passes, and `writeError` stays empty. For a small answer, or for the tail of a large one, the flush in `commit()` is the first moment at which the system can refuse the bytes.

Take a 200 answer of 2000 bytes for a download file on a full disk, with `keepBody` false. Under the present lines `write()` returns 2000 and counts as a success, then the flush fails and `commit()` returns false. `content()` reads back an empty file, and the caller receives no error, `savedToFile` false and an empty body. Under the new lines the failed flush sets `isError`, and the message is "cannot write", the download path and the device's own error string.

A tail that gets lost is worse, because the result looks plausible. If 40000 bytes arrive and only the first 32000 reach the disk before the flush fails, the caller today gets a body of 32000 bytes as a success. Any caller that parses or stores that body works with damaged data, and nothing in the response warns it except `savedToFile` being false, which is also what a harmless failed rename gives. With the change, this case ends in the same error as the first one.

I separate the two steps so that each failure gets its own reaction. `finish()` flushes and says whether the file holds everything, and `commit()` is left with closing and renaming a file that is already finished. Closing after a successful flush has no buffered bytes left to lose, so a false from `commit()` now means only that the rename failed. The fallback that reads the file back rests on exactly that meaning.

A smaller alternative is to keep `commit()` as it is and only compare sizes in `content()`. That would catch the truncated body, but the caller of `commit()` would still be unable to tell a full disk from a folder in the way, and it would try a read-back that cannot succeed. Another option is to flush after every chunk in `write()`, so that the existing `writeError` path sees the failure. That would cost a system call per chunk for every download just to catch a rare failure, while one flush at the end gives the same certainty.

I still want `content()` to check its result, because the read-back can fall short for its own reasons. `readAll()` returns the bytes it managed to read, so a read error midway looks like a shorter file. `DownloadFile` therefore counts the bytes it accepts in `m_written`, and `content()` returns `std::nullopt` when the size differs. The existing branch for a missing content then reports the error with the reason of the failed rename, which is the failure that made the read-back necessary.

The count goes up only after a write was accepted in full. A short write already leads to `writeError` and an abort in `onReadyRead`, so the count never has to describe a half-accepted chunk. An empty 200 answer also works: `m_written` is 0, an empty read matches it, and the fallback returns an empty body that really is the whole answer.

The case with `keepBody` needs care. There the body is also collected in memory, so a failed flush does not take the content away from the caller. Today such a request ends without an error, with the full body and `savedToFile` false, and I keep that result. Only a request whose sole copy was the file turns into an error, which is why the flush failure checks `keepBody` before it marks the response. The failed rename does the same check before it reads anything back.

With these cases the block in `onFinished` would grow another level of nesting, so I move the decision into `Pending` as `settleDownload()`. `Pending` already owns the file, the path, the flag and the body, so the function needs only the response as an argument. It takes the file out of `download` first, which means that the temporary file is gone on every way out unless it was renamed, just as the `reset()` at the end of the present block ensures. A response that already carries an error returns before the flush, so an aborted or timed-out download still never touches its place.

The text "cannot write", the path and the reason is now needed in three situations: a chunk that fails in `onReadyRead`, a flush that fails at the end, and a read-back that falls short. I build it in one small function, `writeFailure()`, so that the same fault reads the same wherever it is noticed. The text for a failed chunk stays exactly as it is. `response.status` also keeps the value it had, so an answer that fails at the flush still shows 200 beside `isError`, as one that fails on a chunk probably does too.

For callers, the visible difference is an error where they used to get a short body. `HttpResponse` already documents an unwritable download as a case of `isError`, so code that checks this flag needs nothing new. I expect the callers that download to files to check it, but that is still worth confirming, since one that looks only at the status would see 200 with an empty body.

A test should pin down the failed flush with a small body, because a large one may already fail in `write()`. On Linux a file size limit of 0 set through `setrlimit`, with `SIGXFSZ` ignored, should make the flush fail while the temporary file can still be created. The test should expect `isError`, a message that starts with "cannot write" and names the path, and an old file that is unchanged. The same request with `keepDownloadedBody` should give the full body without an error. A third case with a folder at the download path should still return the complete content with `savedToFile` false.

@@ -35,15 +35,22 @@
     {
     }
     bool open() { return m_temp.open(); }
-    bool write(const QByteArray& bytes) { return m_temp.write(bytes) == bytes.size(); }
+    /// True once the bytes are accepted; they may still be buffered until finish().
+    bool write(const QByteArray& bytes)
+    {
+        if (m_temp.write(bytes) != bytes.size())
+            return false;
+        m_written += bytes.size();
+        return true;
+    }
     std::string errorString() const { return m_temp.errorString().toStdString(); }
-    /// Moves the file into place; false (the old file untouched) when that fails.
+    /// Writes out what is still buffered. False when that fails (a full disk, say): the file is then
+    /// short, and neither its place nor the caller may get it.
+    bool finish() { return m_temp.flush(); }
+    /// Moves the finished file into place; false (the old file untouched) when that fails, and the
+    /// whole content is then still in the temporary file.
     bool commit(std::string* error)
     {
-        if (!m_temp.flush()) {
-            *error = errorString();
-            return false;
-        }
         m_temp.close();
         std::error_code ec;
         std::filesystem::rename(m_temp.fileName().toStdString(), m_path, ec);
@@ -54,19 +61,24 @@
         m_temp.setAutoRemove(false);
         return true;
     }
-    /// What was written, for an answer that could not be put in place.
+    /// What was written, for a finished file that could not be put in place; nothing when it cannot
+    /// be read back whole.
     std::optional<std::string> content() const
     {
         QFile in(m_temp.fileName());
         if (!in.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QByteArray bytes = in.readAll();
+        // A read error ends readAll() early without saying so.
+        if (bytes.size() != m_written)
+            return std::nullopt;
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
 private:
     std::string m_path;
     QTemporaryFile m_temp; // removes itself unless committed
+    qint64 m_written = 0;  // bytes accepted by write()
 };
 
 } // namespace
@@ -89,6 +101,43 @@
     std::int64_t received = 0;
     bool tooLarge = false;
 
+    std::string writeFailure(const std::string& why) const
+    {
+        return "cannot write " + downloadPath + ": " + why;
+    }
+
+    /// Ends the download file, if there is one: a complete answer goes into place, anything else is
+    /// removed. When the file cannot be had, the body holds the whole content or the response fails.
+    void settleDownload(HttpResponse& response)
+    {
+        const std::unique_ptr<DownloadFile> file = std::move(download);
+        if (!file || response.isError)
+            return;
+        if (!file->finish()) {
+            // The last bytes never reached the file, so reading it back would give a short body.
+            // Only a body kept in memory is still whole.
+            if (!keepBody) {
+                response.isError = true;
+                response.errorMessage = writeFailure(file->errorString());
+            }
+            return;
+        }
+        std::string why;
+        if (file->commit(&why)) {
+            response.savedToFile = true;
+            return;
+        }
+        if (keepBody)
+            return;
+        // The place cannot take the file (a folder there, say): the caller still gets the content.
+        if (auto content = file->content()) {
+            body = std::move(*content);
+        } else {
+            response.isError = true;
+            response.errorMessage = writeFailure(why);
+        }
+    }
+
     ~Pending()
     {
         if (reply) {
@@ -255,7 +304,7 @@
     if (!p.download)
         return;
     if (p.writeError.empty() && !p.download->write(chunk)) {
-        p.writeError = "cannot write " + p.downloadPath + ": " + p.download->errorString();
+        p.writeError = p.writeFailure(p.download->errorString());
         p.reply->abort();
     }
 }
@@ -326,21 +375,8 @@
     if (pending->timedOut)
         response.status = 0;
 
-    if (pending->download) {
-        std::string why;
-        if (!response.isError && pending->download->commit(&why)) {
-            response.savedToFile = true;
-        } else if (!response.isError && !pending->keepBody) {
-            // The place cannot take the file (a folder there, say): the caller still gets the content.
-            if (auto content = pending->download->content()) {
-                pending->body = std::move(*content);
-            } else {
-                response.isError = true;
-                response.errorMessage = "cannot write " + pending->downloadPath + ": " + why;
-            }
-        }
-        pending->download.reset();
-    }
+    // Before the body is handed on: a file that cannot be put in place may still fill it.
+    pending->settleDownload(response);
     response.body = std::move(pending->body);
     auto done = std::move(pending->done);
     pending.reset();
